The folder listing that the bootstrap tests compare against is unreliable. A symbolic link to an existing target appears under the target's path instead of its own name, the listing does not say where a link points, and folders are left out. A check that nothing was written would therefore still pass if an empty folder had been created. The listing should show files, links and folders under their own names, with each link's target. The tests about symbolic links, the app ID file and a missing source folder should use it to pin down what is left on disk.

`Tree` is meant to turn a folder into a map from relative name to content, with links marked as "->". Two things in it are wrong. The key comes from `std::filesystem::relative(e.path(), dir)`, and the branches cover only symbolic links and regular files, so any other entry is silently dropped.

The key is the real bug. `std::filesystem::relative` is not a purely textual operation: it runs both paths through `weakly_canonical` before it compares them, and that resolves symbolic links. For a regular file this makes no difference. For a link whose target exists, the resolved path is the target's path, so the entry is keyed by where the link leads and not by what it is called. The comment about testing links first shows that links were considered, but only for the value and not for the key.

Take a link `app.py` in `/tmp/qvtest.A` that points to `/tmp/qvtest.B/target`. The present lines produce the key `../qvtest.B/target` with the value `->`, and there is no `app.py` in the map at all. With a textual relative path the key is `app.py` and the value is `->/tmp/qvtest.B/target`. A dangling link behaves differently today: `weakly_canonical` resolves only the part that exists, so such a link keeps its own name. That makes the fault easy to overlook.

The second fault concerns folders. If a folder holds only an empty subfolder `src`, the present `Tree` returns an empty map, whereas it should return `src` with the value `/`. A check written as `Tree(dir.path()).empty()` claims that nothing was written, yet today it accepts a stray folder. Sockets, pipes and similar entries are dropped in the same way, so I give them a `?` rather than leave another silent gap.

For the key I use `lexically_relative`. The iterator builds each path by appending names to `dir`, so `dir` is always a leading part of `e.path()` and the textual result is exact. Another way would be to make links a special case and use `filename()` for them, but that loses the parent folder of a link in a subfolder. The order of the branches has to stay, because `is_regular_file` and `is_directory` both follow links. A link to a folder must also be reported as a link, and `recursive_directory_iterator` does not descend into it by default.

I also want the target in the value. With a bare `->`, a link that was removed and recreated to point elsewhere would look unchanged. `read_symlink` returns the stored text without resolving it, so it works for a dangling link too, and it equals the string that the test passed to `create_symlink`. A file whose content happens to be `/` or to start with `->` could still be mistaken for something else, but the files that these tests plant hold no such text, so I accept that.

The helper needs a test of its own, since its fault can go unnoticed precisely because it is trusted. The test plants a subfolder with a file and a dangling link in it, plus a link to a file and a link to a folder, and compares the whole map. Under the present lines the folder is missing, and the two links with existing targets are keyed by paths outside the listed folder, so the comparison fails. It involves no program code, so a failure there points at the helper alone.

The symbolic-link test benefits most. At present it checks that the target still reads `keep` and that `absent` does not exist, but nothing shows that `app.py` and `app_cover.jpg` are still links. Replacing a link with a regular file would leave the target intact and pass both checks. I compare the complete listing of both folders instead. A listing of `outside` that holds only `target` with `keep` covers both old checks and also rules out any additional entry. The expected listing of `dir` relies on `requirements.txt` being written even though the app file exists, which matches how the header describes `bootstrapFiles`. For `dir2`, each refused call should leave just the planted link.

Two failure tests gain from the folder entries. After the app ID step fails on a folder named `.app_id.txt`, the listing must be that folder alone, which includes the old claim that `.gitignore` is absent. After the failure on `src/app.py`, neither `src` nor the manifest may exist. There I check only those two names, because that test is about the returned error and not about which files the earlier steps leave behind.

Existing exact comparisons become stricter, because a folder now counts as an entry. That should be harmless: `BootstrapFiles` is documented as writing files into `dir`, and probably creates no folders, as the failed open below `src` suggests. The expectations for plain files keep the same keys and contents, since a textual and a resolved relative path agree for them.

@@ -34,17 +34,24 @@
   testutil::CapturedFile file_;
 };
 
-// Every file below dir (relative name to content); links are listed as "->".
+// Every entry below dir under its own relative name: a file with its content, a link as "->"
+// followed by its target, a folder as "/" and anything else as "?".
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    // Links are tested first because is_regular_file follows them: a link to a file would
-    // otherwise be listed with its target's content. Folders get no entry.
+    // The name is taken from the path's text, because std::filesystem::relative resolves links
+    // and would list a link under the path of its target.
+    std::string rel = e.path().lexically_relative(dir).string();
+    // Links are tested first because is_regular_file and is_directory follow them: a link to a
+    // file would otherwise be listed with its target's content.
     if (e.is_symlink()) {
-      files[rel] = "->";
+      files[rel] = "->" + std::filesystem::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
       files[rel] = testutil::ReadFile(e.path().string());
+    } else if (e.is_directory()) {
+      files[rel] = "/";
+    } else {
+      files[rel] = "?";
     }
   }
   return files;
@@ -68,6 +75,24 @@
 // The comment constant ends in a line break and the lines are joined with another, which gives the
 // empty line before .env. Nothing follows the last entry, not even a line break.
 constexpr char kIgnore[] = "# added by quorvel init\n\n.env";
+
+// The other tests rely on Tree to notice stray folders and replaced links.
+TEST(BootstrapTreeTest, ListsFoldersAndLinksUnderTheirOwnNames) {
+  testutil::TempDir dir, outside;
+  testutil::WriteFile(outside / "target", "keep");
+  std::filesystem::create_directory(dir / "sub");
+  testutil::WriteFile(dir / "sub/file", "text");
+  std::filesystem::create_symlink(outside / "absent", dir / "sub/dangling");
+  std::filesystem::create_symlink(outside / "target", dir / "to_file");
+  // The listing does not descend into a linked folder, so "target" does not appear below it.
+  std::filesystem::create_directory_symlink(outside.path(), dir / "to_folder");
+  EXPECT_EQ(Tree(dir.path()),
+            (std::map<std::string, std::string>{{"sub", "/"},
+                                                {"sub/dangling", "->" + (outside / "absent")},
+                                                {"sub/file", "text"},
+                                                {"to_file", "->" + (outside / "target")},
+                                                {"to_folder", "->" + outside.path()}}));
+}
 
 TEST(BootstrapFilesTest, WritesTheFilesOfEachFramework) {
   struct Case {
@@ -255,8 +280,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(out.Text(), "\x1b[31m✕\x1b[0m \x1b[31mCould not open \"" + (dir / ".app_id.txt") +
                             "\"\x1b[0m\n\x1b[33mDetails: " + got.error().text() + "\n\x1b[0m");
-  // The ID file comes before .gitignore, so a failure there leaves the latter uncreated.
-  EXPECT_FALSE(testutil::Exists(dir / ".gitignore"));
+  // The ID file comes before .gitignore, so a failure there leaves the latter uncreated: only the
+  // folder planted above is present.
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{".app_id.txt", "/"}}));
 }
 
 TEST(BootstrapFilesTest, NeverWritesThroughSymbolicLinks) {
@@ -267,9 +293,17 @@
   // its target. The cover is therefore skipped, and "absent" must not come into being.
   std::filesystem::create_symlink(outside / "absent", dir / "app_cover.jpg");
   CapturedOutput out;
-  ASSERT_TRUE(PythonManifest(LibraryPanel).BootstrapFiles("", dir.path()));
-  EXPECT_EQ(testutil::ReadFile(outside / "target"), "keep");
-  EXPECT_FALSE(testutil::Exists(outside / "absent"));
+  Manifest m = PythonManifest(LibraryPanel);
+  ASSERT_TRUE(m.BootstrapFiles("", dir.path()));
+  // Both links are still links to the same targets, not files put in their place.
+  EXPECT_EQ(Tree(dir.path()),
+            (std::map<std::string, std::string>{{".gitignore", kIgnore},
+                                                {"app.py", "->" + (outside / "target")},
+                                                {"app_cover.jpg", "->" + (outside / "absent")},
+                                                {"quorvel.toml", m.ToTOML().value()},
+                                                {"requirements.txt", "panel\n"}}));
+  const std::map<std::string, std::string> untouched = {{"target", "keep"}};
+  EXPECT_EQ(Tree(outside.path()), untouched);
   EXPECT_NE(out.Text().find("Skipping creation of \"" + (dir / "app_cover.jpg")),
             std::string::npos);
 
@@ -280,11 +314,14 @@
   std::filesystem::create_symlink(outside / "target", dir2 / ".gitignore");
   auto ignore = PythonManifest(LibraryPanel).BootstrapFiles("", dir2.path());
   ASSERT_FALSE(ignore);
+  const std::string link = "->" + (outside / "target");
+  EXPECT_EQ(Tree(dir2.path()), (std::map<std::string, std::string>{{".gitignore", link}}));
   // With this link gone, the next failure can only come from the ID file.
   std::filesystem::remove(dir2 / ".gitignore");
   std::filesystem::create_symlink(outside / "target", dir2 / ".app_id.txt");
   EXPECT_FALSE(PythonManifest(LibraryPanel).BootstrapFiles("id", dir2.path()));
-  EXPECT_EQ(testutil::ReadFile(outside / "target"), "keep");
+  EXPECT_EQ(Tree(dir2.path()), (std::map<std::string, std::string>{{".app_id.txt", link}}));
+  EXPECT_EQ(Tree(outside.path()), untouched);
   EXPECT_NE(out.Text().find("Could not open \"" + (dir2 / ".gitignore") + "\""), std::string::npos);
 }
 
@@ -297,7 +334,9 @@
   // The check for app.py reports a missing entry, so creation is tried, and the text is that of
   // the failed open.
   EXPECT_EQ(missing.error().text(), "open " + (dir / "src/app.py") + ": no such file or directory");
-  EXPECT_FALSE(testutil::Exists(dir / "quorvel.toml"));
+  // The missing folder is not created on the way, and the manifest is not reached.
+  auto left = Tree(dir.path());
+  EXPECT_EQ(left.count("src") + left.count("quorvel.toml"), 0u);
 
   // A write that fails (here: past the file-size limit) is printed and returned,
   // so a cut-off file is never reported as written.
